Make the statistics test fixture report its own failures where they happen. Today SetUp never checks that the installation codes, organisation name and workplace name were really stored. An exception from setParameter, addStudent or addHistory leaves the test without saying which parameter, student or history row was being written. When savedStatPackage fails while building or saving, DBCode keeps the code of the other workplace. SetUp should stop the test if a stored value does not read back. A failed write should mark the test as failed and name its row, and DBCode should return to 01.

The fixture prepares the data that the statistics tests rest on, so a mistake in it should look like a fixture mistake. At present it can look like a fault in the package code instead. I see three causes in the helpers: SetUp trusts its writes, a write that raises carries no information about its row, and savedStatPackage restores DBCode only on the successful path.

SetUp is the first. It calls setParameter for the codes and the organisation name, and setParameter runs an update whose own comment says that the name must already be a row of PARAMETERS. An update that matches no row is not an error in SQL, so if the schema had no OrgName row, SetUp would finish normally and the test body would start. The first sign of trouble would be a wrong organisation name somewhere in a saved package, far from the cause.

I could turn the statement into one that inserts missing names, but I decide against it. It would hide a schema that lacks a parameter the program expects, and PARAMETERS may have other required columns, which I would have to check. Reading the values back is safer. TWorkplace::FromDatabase reads OrgCode, OrgName and DBCode from PARAMETERS and the workplace name from the registry, which are exactly the four values that SetUp stores. It also raises LxError for an empty DBCode or OrgCode, so an empty code stops SetUp with a message of its own.

The comparisons in SetUp use ASSERT_TRUE, because a test that starts from wrong identity data has nothing useful to say. A fatal failure in SetUp makes GoogleTest skip the test body. Each assertion prints the parameter name and the value found, so an OrgCode that read back as "124" would give "OrgCode: 124". I keep the organisation and workplace names in two local constants so that the stored text and the expected text cannot drift apart.

The second cause concerns setParameter, addStudent and addHistory. Each opens a transaction, runs one statement and commits. If the statement raises, the exception leaves the helper, and whatever text it carries comes from the database layer. That text probably names a constraint or a column, but it need not say which call in a test with several addHistory calls was at fault. The helpers know this, since the id, table, column and date are their arguments.

I add a small guard class, WriteContext, local to this source file. It remembers the description of the write and the number of uncaught exceptions when it is constructed. If its destructor finds more uncaught exceptions than that, it calls ADD_FAILURE with the description. A try and catch in each helper would do the same job, but it would indent the long insert statement of addStudent and repeat the handler three times. The guard costs one declaration per helper and leaves the SQL alone. Comparing the counts, instead of testing for any uncaught exception, keeps the guard quiet if a helper that succeeds is called while another exception is already unwinding the stack.

For example, take addHistory with HS_MOVEMENT, student 1, 1 September 2024, MOVEMENTID and the value 1, and suppose the insert raises. Under the present lines only the database exception comes out. Under the new lines the test also records "The fixture could not write: addHistory, HS_MOVEMENT.MOVEMENTID of STUDENTID 1 from 2024-09-01", and the same exception continues to the caller. The guard is declared before the transaction, so it also covers tr.start() and tr.commit(), and it reports after the transaction object has been destroyed.

There is one consequence to accept. A test that deliberately provoked an exception from one of these three helpers and caught it would now be marked as failed. That suits helpers whose purpose is to prepare valid data, and a test of a database constraint should run its own statement. I know of callers that pass ordinary rows and parameters to these helpers, and none that expects them to raise.

The third cause is in savedStatPackage. It sets DBCode to the requested code, builds and saves the package, and only then sets DBCode to "01". With the code "03" and a Save that raises, the reset is skipped and PARAMETERS still holds "03", although the comment promises that later helpers see the SetUp state. I put the building and saving in a try block whose handler sets "01" and rethrows. I prefer this to a scope guard here because the reset is itself a database write that can raise. An exception from a destructor during unwinding would terminate the process, while one thrown inside a handler simply propagates. On success the sequence and the returned path stay as they are, and the reset still follows the block.

A test for the last point could ask savedStatPackage to save under a folder that does not exist with the code "03", expect the exception, and then check that TWorkplace::FromDatabase returns "01". That Save raises for such a path is still to be checked. The read-back in SetUp needs no separate test, because it runs before each test that uses the fixture. The comments at the top of the file and in savedStatPackage also have to describe the new behaviour.

@@ -4,23 +4,62 @@
  * name in PARAMETERS and a workplace name in the test registry. addStudent and addHistory insert
  * register and history rows. savedStatPackage builds a package from the database and saves it into
  * the fixture's temporary directory. Because each helper commits, its rows are visible to the next
- * helper and to code that opens its own transaction.
+ * helper and to code that opens its own transaction. SetUp reads its values back and stops the test
+ * when one differs; a write that raises marks the test as failed and names the helper and the row.
  */
 #include "minstatfixture.h"
 
 #include <velmfb/query.h>
 #include <velmfb/transaction.h>
 
+#include <exception>
+
+namespace {
+
+// Declared in a helper before its transaction. When an exception leaves the helper, the test is
+// marked as failed with the description of the write; the exception itself goes on unchanged.
+class WriteContext
+{
+public:
+    explicit WriteContext(const QString &what)
+        : m_what(what), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~WriteContext()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            ADD_FAILURE() << "The fixture could not write: " << m_what.toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(WriteContext)
+
+    const QString m_what;
+    const int m_exceptions;
+};
+
+} // namespace
+
 void MinStatFixture::SetUp()
 {
     setParameter(QStringLiteral("DBCode"), QStringLiteral("01"));
     setParameter(QStringLiteral("OrgCode"), QStringLiteral("123"));
-    setParameter(QStringLiteral("OrgName"), QStringLiteral("Медицинский университет"));
-    m_registry.Set(QStringLiteral("ARMName"), QStringLiteral("Деканат лечебного факультета"));
+    const QString orgName = QStringLiteral("Медицинский университет");
+    const QString armName = QStringLiteral("Деканат лечебного факультета");
+    setParameter(QStringLiteral("OrgName"), orgName);
+    m_registry.Set(QStringLiteral("ARMName"), armName);
+
+    // An update that finds no row raises nothing, so the stored values are read back here.
+    const TWorkplace self = TWorkplace::FromDatabase(m_db.database());
+    ASSERT_TRUE(self.dbCode == QStringLiteral("01")) << "DBCode: " << self.dbCode.toStdString();
+    ASSERT_TRUE(self.orgCode == QStringLiteral("123")) << "OrgCode: " << self.orgCode.toStdString();
+    ASSERT_TRUE(self.orgName == orgName) << "OrgName: " << self.orgName.toStdString();
+    ASSERT_TRUE(self.armName == armName) << "ARMName: " << self.armName.toStdString();
 }
 
 void MinStatFixture::setParameter(const QString &name, const QVariant &value)
 {
+    const WriteContext context(QStringLiteral("setParameter, PARAMETERNAME %1").arg(name));
     fb::Transaction tr(m_db.database());
     tr.start();
     // The statement only updates, so the name must already be a row of PARAMETERS; this helper
@@ -34,6 +73,7 @@
 
 void MinStatFixture::addStudent(const Student &s)
 {
+    const WriteContext context(QStringLiteral("addStudent, STUDENTID %1").arg(s.id));
     fb::Transaction tr(m_db.database());
     tr.start();
     // Every student gets the same first name, faculty, speciality and owner. The last name is
@@ -64,6 +104,10 @@
                                 const QString &column,
                                 const QVariant &value)
 {
+    const WriteContext context(QStringLiteral("addHistory, %1.%2 of STUDENTID %3 from %4")
+                                       .arg(table, column)
+                                       .arg(student)
+                                       .arg(date.toString(Qt::ISODate)));
     fb::Transaction tr(m_db.database());
     tr.start();
     // The table and column names are spliced into the text because placeholders can bind only
@@ -81,12 +125,17 @@
 {
     // Switching DBCode before the package is built gives the package that workplace code, so two
     // calls with different codes act as two workplaces over the same students. DBCode is set back
-    // to 01 afterwards so later helpers see the SetUp state.
+    // to 01 afterwards, also when building or saving raises, so later helpers see the SetUp state.
     setParameter(QStringLiteral("DBCode"), dbCode);
-    TMinStatPackage package = TMinStatPackage::NewStat(d(2024, 9, 1), d(2025, 8, 31), false);
-    package.AddFromDatabase(m_db.database(), {});
     const QString file = path(name);
-    package.Save(file, TWorkplace::FromDatabase(m_db.database()));
+    try {
+        TMinStatPackage package = TMinStatPackage::NewStat(d(2024, 9, 1), d(2025, 8, 31), false);
+        package.AddFromDatabase(m_db.database(), {});
+        package.Save(file, TWorkplace::FromDatabase(m_db.database()));
+    } catch (...) {
+        setParameter(QStringLiteral("DBCode"), QStringLiteral("01"));
+        throw;
+    }
     setParameter(QStringLiteral("DBCode"), QStringLiteral("01"));
     return file;
 }
